Scan traits and analysis tickers are passed as lists of single names, but people often paste several names at once. An entry such as "BTC, ETH" currently starts an analysis of one ticker that cannot exist, and "funding,divergence" is refused as an unknown trait.

Accept several names in one entry, separated by commas, semicolons or line breaks, ignoring blanks around names and empty pieces. Every ticker must count toward the maximum, and a trait error should quote just the wrong name. A trait entry holding only separators stays an error; such a ticker entry is ignored. Entries without separators behave as today.

Both list arguments in this file treat one entry as one name. In `parse_scan`, each string `m` goes straight to `scan::trait_named`, and a miss ends the parse with a bad request that quotes the whole string. In `analysis_start_opts`, each string goes through `normalize_ticker`, and whatever is not empty afterwards is pushed onto `list`. Neither loop looks for a separator inside the string.

The ticker side is the worse of the two, because it fails without saying so. The single entry "BTC, ETHUSDT" is longer than four bytes and ends in "USDT", so it normalises to "BTC, ETH". That is one non-empty ticker, both checks pass, and a job starts for a symbol that cannot match anything. The trait side at least answers, but for "funding,divergence" it says "unknown trait 'funding,divergence'" and then recommends exactly the names that were typed.

The need is the same on both sides, so I want one file-local function, `names_in`, that turns an entry into its names, with both loops calling it. Putting the split into `normalize_ticker` does not work: it returns one string, its signature is declared in the header, and the tests call it directly. It should keep meaning "clean up one ticker", and a short comment above it can say that a pasted list is already split when it gets there.

The separators are comma, semicolon, carriage return and line feed. I leave the plain blank out on purpose. "BTC ETH" looks like a list, but the analysis options have a `resolve` mode called "auto", and it probably accepts looser text than an exact symbol, so splitting on blanks could break an entry that means something today. The four characters I pick have no sensible place inside a ticker or a trait name. Including both line-ending characters means that a pasted Windows-style list yields only an empty piece between them, and empty pieces are skipped.

Entries without a separator must behave exactly as they do now. For tickers, trimming early would be harmless, because `normalize_ticker` trims anyway. For traits it would not be: " funding" is refused today with the blank inside the quotes, and names are matched exactly. So `names_in` returns such an entry untouched, white space included, and trims only the pieces of an entry that really is a list. "Funding" therefore still fails with the same text, before the volume is looked at.

An entry made only of separators needs care in `parse_scan`. The split yields no names for ",", and if the loop simply moved on, `opts.traits` could end up empty, although an empty result is not what an absent or empty list gives: those mean the default three traits. I do not want "," to mean either no traits or all of them, so the loop reports it as an unknown trait and quotes the entry, which is the answer it gets at present. The message is then needed in two places, so a small `unknown_trait` function builds it once with the same wording.

On the ticker side, the same entry can simply contribute nothing. Tickers that are empty after normalising are already dropped, and a lone "," is the same kind of noise. This does change a result: {","} now starts a job for the ticker ",", and afterwards it is answered with "give at least one ticker". That follows from reading the comma as a separator, and the new answer is the more useful one.

The maximum has to apply to names and not to entries, otherwise one long string would get around it. The check compares `list.size()` with `max` after the loop, and since each split name is pushed onto `list` separately, the check needs no change. With a maximum of 200, one entry holding 201 names passes today as a single ticker and is refused afterwards with "at most 200 tickers per analysis". Duplicates stay in the list and still count, as the existing comment says, and I keep that statement while adding the rule about shared entries.

With the new lines, "BTC, ETHUSDT" splits into "BTC" and "ETHUSDT", which normalise to "BTC" and "ETH", so the job gets two tickers. "funding, divergence;funding" gives funding and then divergence, because the search for repeats now runs for each name. "funding, foo" is refused with 'foo' in the quotes where today the whole string appears there. The pieces are views into the caller's strings, which outlive both loops, so only the error text and the normalised tickers need copies.

Tests should pin down both lists: a mixed entry with a comma, a semicolon and a line break, a trailing separator such as "funding,", and repeats across and within entries. They should also check that "," is an error for traits but ignored among tickers, that " funding" keeps its present refusal, and that 200 names in one entry are accepted while 201 are not. The comment at the top of the file describes how arguments are read, so it should mention shared entries as well.

@@ -1,8 +1,11 @@
 /*
  * Turns tool arguments into scan options or a ticker list and starts the matching job in the
  * registry. Bad input becomes ToolError::bad_request and an unknown job id becomes unknown_job.
- * scan_start is parse_scan followed by scan_start_opts. analysis_start_opts normalises each ticker
- * before counting. job_get and job_cancel read back through the same registry.
+ * One entry of a trait or ticker list may hold several names, separated by commas, semicolons or
+ * line breaks, as a pasted list does.
+ * scan_start is parse_scan followed by scan_start_opts. analysis_start_opts splits the entries and
+ * normalises each ticker before counting. job_get and job_cancel read back through the same
+ * registry.
  */
 #include "control/tool_commands.h"
 
@@ -13,6 +16,34 @@
 
 namespace tw::control {
 
+namespace {
+
+// What separates the names that share one list entry. A blank is not among them, so "BTC ETH"
+// stays one name.
+constexpr std::string_view kNameSeparators = ",;\r\n";
+
+// The names in one entry of a list argument, as views into it. An entry without a separator is one
+// name and comes back exactly as given, white space included. Otherwise each piece is trimmed and
+// empty pieces are skipped, so "BTC, ETH," gives "BTC" and "ETH", and "," gives nothing.
+std::vector<std::string_view> names_in(std::string_view entry) {
+  size_t end = entry.find_first_of(kNameSeparators);
+  if (end == std::string_view::npos) return {entry};
+  std::vector<std::string_view> names;
+  for (;;) {
+    const std::string_view name = text::trim(entry.substr(0, end));
+    if (!name.empty()) names.push_back(name);
+    if (end == std::string_view::npos) return names;
+    entry.remove_prefix(end + 1);
+    end = entry.find_first_of(kNameSeparators);
+  }
+}
+
+ToolError unknown_trait(std::string_view name) {
+  return ToolError::bad_request("unknown trait '" + std::string(name) + "' (use funding, divergence, volume_median)");
+}
+
+}  // namespace
+
 ToolResult<scan::ScanOpts> parse_scan(std::optional<std::vector<std::string>> modes, std::optional<double> min_volume) {
   scan::ScanOpts opts;
   // An absent list and an empty list both mean the default three traits.
@@ -20,11 +51,17 @@
     opts.traits = {scan::ScanTrait::funding, scan::ScanTrait::divergence, scan::ScanTrait::volume_median};
   } else {
     for (const std::string& m : *modes) {
-      auto t = scan::trait_named(m);
-      // The first unknown name ends the parse, and the options built so far are dropped.
-      if (!t) return std::unexpected(ToolError::bad_request("unknown trait '" + m + "' (use funding, divergence, volume_median)"));
-      // Repeats are kept once, in first-seen order, so ["funding", "funding"] gives one trait.
-      if (std::find(opts.traits.begin(), opts.traits.end(), *t) == opts.traits.end()) opts.traits.push_back(*t);
+      const auto names = names_in(m);
+      // An entry of separators alone is refused: skipping it could leave a scan without any trait.
+      if (names.empty()) return std::unexpected(unknown_trait(m));
+      for (std::string_view name : names) {
+        auto t = scan::trait_named(name);
+        // The first unknown name ends the parse, and the options built so far are dropped.
+        if (!t) return std::unexpected(unknown_trait(name));
+        // Repeats are kept once, in first-seen order, so ["funding", "funding"] gives one trait, and
+        // so does ["funding,funding"].
+        if (std::find(opts.traits.begin(), opts.traits.end(), *t) == opts.traits.end()) opts.traits.push_back(*t);
+      }
     }
   }
   const double v = min_volume.value_or(5'000'000);
@@ -48,6 +85,7 @@
   return scan_start_opts(jobs, std::move(*opts));
 }
 
+// Cleans up one ticker; analysis_start_opts has already split a pasted list when it calls this.
 std::string normalize_ticker(std::string_view raw) {
   std::string_view t = text::trim(raw);
   if (t.size() > 4) {
@@ -66,11 +104,14 @@
 ToolResult<nlohmann::json> analysis_start_opts(jobs::Jobs& jobs, const std::vector<std::string>& tickers, size_t max,
                                                jobs::AnalysisOptions options) {
   std::vector<std::string> list;
-  for (const auto& t : tickers) {
-    std::string n = normalize_ticker(t);
-    // Tickers empty after normalising are dropped before the checks, so ["  ", "BTC"] counts as
-    // one. Duplicates are not removed and count toward max.
-    if (!n.empty()) list.push_back(std::move(n));
+  for (const auto& entry : tickers) {
+    // Each name of a shared entry is a ticker of its own, so ["BTC, ETHUSDT"] counts as two.
+    for (std::string_view name : names_in(entry)) {
+      std::string n = normalize_ticker(name);
+      // Tickers empty after normalising are dropped before the checks, so ["  ", "BTC"] counts as
+      // one. Duplicates are not removed and count toward max.
+      if (!n.empty()) list.push_back(std::move(n));
+    }
   }
   if (list.empty()) return std::unexpected(ToolError::bad_request("give at least one ticker"));
   if (list.size() > max)
